Simplify the bookkeeping in the SDL kit's start-up. Whether the kit is running is held in a flag of its own beside the window and renderer pointers, and the flag is already true while start-up can still fail. Start also mixes opening the screen with a separate failure return for each step, and the renderer's creation hands its vertical sync result back through a reference parameter. We want one source of truth for "started", and one place where a failed start is reported and undone. Return values, log lines, error texts and their order must stay as they are.

The state of this kit is spread over three variables that have to agree: window, renderer and videoStarted. The flag becomes true right after SDL_Init succeeds, before there is a window or a renderer, and it returns to false at the end of CloseEverything. Between those moments it means "SDL_Init has succeeded", yet Start and Shutdown read it as "the kit is running". The two meanings coincide only because every failure after SDL_Init goes through FailStart, which calls CloseEverything.

When I follow the values, the flag carries nothing that renderer does not. After a successful Start both videoStarted is true and renderer is non-null. After a failed start or a Shutdown, videoStarted is false and renderer is null. The two differ only inside Start, between SDL_Init and the creation of the renderer, and inside CloseEverything, until the flag is cleared after the renderer, and nobody asks the question there, because the kit is called from the game's one thread.

So I can drop the flag and derive the answer from the renderer through a small function, Started. The renderer is the right pointer to ask, and window is not: the window is opened first, so a non-null window would still leave a step that can fail the start. The renderer is the last such step, since nothing in Start after it returns an error. I want that reason in a comment, because whoever later adds a failing step after the renderer has to know that Started depends on this order.

The second awkwardness is Start itself. It opens the log, then works through video, display, window and renderer, each with its own return through FailStart, and then moves on to the steps that cannot fail the start. The four failures differ only in a short name: "no video", "no display", "no window" and "no renderer". Reporting and undoing are the same for all of them, so the four returns repeat one decision.

I gather the steps that can fail in OpenScreen, which returns null on success or the name of the failed step. Start then makes a single check, and the report, the clean-up and the -1 stand directly below it. FailStart would have only that one caller left, so I fold its body into Start. A bool result would be simpler to declare, but the name of the step would then have to travel some other way, and the log line needs it. An enum would need a table of texts for no gain.

The order inside the failure branch matters. Complain takes SDL_GetError as an argument, and CloseEverything makes SDL calls that may replace or clear that error. The report therefore has to come before the closing, as it does in FailStart today, and CloseLog has to come last so that the line still reaches the log. Once these lines are part of Start they look easy to reorder, so I add a short comment. No SDL call happens between the failing step and the report, so the text is the same one as before.

Take a machine without a display, where SDL chooses the driver "offscreen" and no SDL_VIDEODRIVER hint is given. Under the present code SDL_Init returns 0, videoStarted becomes true, ShowsNothing returns true, SDL_SetError stores "no display to show a window on", and FailStart writes "start-up failed: no display: no display to show a window on". It then closes everything, which sets the flag back to false, and Start returns -1.

Under the new code the same input makes OpenScreen log the driver, set the same error and return "no display". Start writes the identical line, calls CloseEverything and CloseLog, and returns -1. The renderer is null the whole time, so Started is false throughout and there is no flag to reset. A following call to Start tries again from the beginning, which callers rely on: a start test expects a later Start to return 0 after a failed one.

The other input worth following is a second Start while the kit is running. Today videoStarted is true, so Start returns 0 before it reaches OpenLog. With the new guard renderer is non-null, so Started is true and Start also returns 0 before OpenLog. That order is worth keeping, because OpenLog begins Log.txt anew, and reaching it would discard the running log. Shutdown behaves in the mirrored way: with a null renderer it returns 0 without closing anything or writing "shut down".

The third awkwardness is the parameter of CreateRenderer. It returns the renderer, but it also fills in a bool& with the vertical sync result, so Start has to declare vsync as false beforehand just to have something to pass. The function does two jobs: it creates a renderer with a software fallback, and it finds out what was created. I let CreateRenderer do only the first. Its early return for a null pointer then disappears, because returning created covers that case as well.

The second job becomes WaitsForDisplay, which reads the renderer's info, logs the "renderer:" line and returns the result. It needs an open renderer, so Start calls it only after OpenScreen has succeeded. The rule itself does not change. A renderer that reports both SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_SOFTWARE gives false and is logged as "paced by the kit", while an accelerated one with SDL_RENDERER_PRESENTVSYNC gives true and is logged as "synchronised to the display". If SDL_GetRendererInfo fails, the name is still "unknown" and the zeroed flags still give false.

The log keeps its order too. The "video:" line is written once SDL_Init has succeeded, the optional "no accelerated renderer" line comes during creation, and the "renderer:" line follows when creation is complete. I call WaitsForDisplay before SDL_RenderSetLogicalSize, so the SDL calls on the renderer also come in the same sequence. The one small difference is that OpenScreen keeps the driver name in a local variable and asks SDL_GetCurrentVideoDriver for it once instead of twice.

I considered holding the window and renderer in smart pointers with SDL deleters, which would also shorten CloseEverything. I decide against it because both pointers are globals. If a program ends without calling Shutdown, their destructors would run at process exit, at a point where SDL may no longer be in a usable state, and that would be new behaviour. The explicit closing order, with the renderer and window cleared before SDL_Quit, is clear enough as it stands.

No caller has to change, since Start and Shutdown keep their signatures and results. The tests should pin down that a failed start returns -1 and leaves TheWindow and TheRenderer null, that the next Start succeeds, that a second Start on a running kit returns 0 and keeps the same renderer, and that Shutdown can be called twice. Part of this is already expected by the start test, and the remaining cases would guard the new link between renderer and Started.

@@ -22,24 +22,33 @@
 bool windowed = true;
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
-bool videoStarted = false;
 std::mt19937 chance;
 
+// The renderer is the last thing opened that can fail a start, and closing
+// clears it, so it alone tells whether the kit is running.
+bool Started() { return renderer != nullptr; }
+
 // Accelerated with vertical sync where the machine has it, else software.
-SDL_Renderer* CreateRenderer(bool& vsync) {
+SDL_Renderer* CreateRenderer() {
     SDL_Renderer* created =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (created == nullptr) {
         Log("no accelerated renderer (%s), drawing in software", SDL_GetError());
         created = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (created == nullptr) return nullptr;
+    return created;
+}
+
+// Logs what the open renderer is; true if it waits for the display's refresh
+// by itself, false if the kit has to pace the frames.
+bool WaitsForDisplay() {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(created, &info) != 0) info.name = "unknown";
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.name = "unknown";
     // SDL's software renderer may claim vertical sync that nothing waits for.
-    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    const bool vsync =
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     Log("renderer: %s, %s", info.name, vsync ? "synchronised to the display" : "paced by the kit");
-    return created;
+    return vsync;
 }
 
 int RefreshRate() {
@@ -78,14 +87,26 @@
     renderer = nullptr;
     window = nullptr;
     SDL_Quit();
-    videoStarted = false;
 }
 
-int FailStart(const char* what) {
-    Complain("start-up failed: %s: %s", what, SDL_GetError());
-    CloseEverything();
-    CloseLog();
-    return -1;
+// Opens the video, the window and its renderer: every step that can fail a
+// start. Null, or what is missing, with the cause in SDL's error; what was
+// opened until then is left for CloseEverything.
+const char* OpenScreen() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "no video";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log("video: %s", driver);
+    if (ShowsNothing(driver)) {
+        SDL_SetError("no display to show a window on");
+        return "no display";
+    }
+    window = SDL_CreateWindow("Seventeen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kScreenWidth, kScreenHeight,
+                              windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (window == nullptr) return "no window";
+    renderer = CreateRenderer();
+    if (renderer == nullptr) return "no renderer";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,23 +125,17 @@
 
 int Start() {
     using namespace sdl;
-    if (videoStarted) return 0;
+    if (Started()) return 0;
     OpenLog();
     Log("Seventeen starting");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return FailStart("no video");
-    videoStarted = true;
-    Log("video: %s", SDL_GetCurrentVideoDriver());
-    if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        SDL_SetError("no display to show a window on");
-        return FailStart("no display");
+    if (const char* failure = OpenScreen()) {
+        // Reported before closing, which may replace SDL's error.
+        Complain("start-up failed: %s: %s", failure, SDL_GetError());
+        CloseEverything();
+        CloseLog();
+        return -1;
     }
-    window = SDL_CreateWindow("Seventeen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              kScreenWidth, kScreenHeight,
-                              windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (window == nullptr) return FailStart("no window");
-    bool vsync = false;
-    renderer = CreateRenderer(vsync);
-    if (renderer == nullptr) return FailStart("no renderer");
+    const bool vsync = WaitsForDisplay();
     // The table keeps its 640x480 layout whatever size the window takes.
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
     StartFrames(renderer, vsync, RefreshRate());
@@ -133,7 +148,7 @@
 
 int Shutdown() {
     using namespace sdl;
-    if (!videoStarted) return 0;
+    if (!Started()) return 0;
     CloseEverything();
     Log("shut down");
     CloseLog();
